When one of the checkpoint readers fails in a way it does not specify, or the JSON reader raises a message that cannot be shown as text, the violation names only the exception. The document is missing, and it is not always the input the fuzzer saves, because the round trips read back bytes that a writer produced. These violations should state the size of the document and quote it in printable form, shortened when it is long. The wrongly shown message should be quoted the same way. What the readers accept and refuse must not change.

The two readers sort every outcome into a checkpoint, an empty optional or a call to fail. In the last case the text is the reader's name, the words "unspecified failure" and describe(e), which gives the type name and the message of the exception. check_message_text builds a similar text from the shown message and describe(e). None of these texts says anything about the bytes that were being read, although both readers have them in the bytes parameter.

That matters because the fuzzer's saved input is not the same thing as the document. The round-trip check takes its first byte as the choice of format, so the document starts one byte later. The checks in round_trips.cpp go further: they call read_msgpack and read_json on what has just been written from a checkpoint. If a reader breaks there, the saved input holds only the bytes from which that checkpoint came. Whoever looks at the violation has to rebuild the written document before they can start.

The right place for the information is therefore where the exception is caught, because bytes is still in scope there. A caller could catch Violation and append the document, but each calling place would need the same handler. Changing fail itself does not fit either: it lives in the shared header and also serves checks that have no document at hand, such as check_msgpack_shape, which receives only the checkpoint. I keep the signatures of read_json and read_msgpack and add file-local helpers to the anonymous namespace.

The first question is how to write the bytes. A JSON document is mostly readable and a MessagePack one is mostly not, so two forms are tempting: escape_invalid_utf8 for the first and a hex dump for the second. However, escape_invalid_utf8 keeps newlines and control characters, which would spread the report over several lines, and a pure hex dump hides the key names that make a MessagePack document recognisable. One form serves both: printable ASCII stays as it is, a quote or backslash gets a backslash, and any other byte becomes \xNN.

I put the result in double quotes behind a b, which makes it a Python bytes literal. The program has a Python module, so a quoted document can be pasted into a Python session as it stands. For the hex digits I call utf8_detail::append_escaped from base/utf8.h, which the file already includes. It sits in a detail namespace, but it is an inline function of the same program and writes exactly the \xNN form I need, so a second digit table would only be a copy that could drift.

The second question is length. Inputs can be long, and an unbounded quote would bury the exception. I quote the whole document when it has at most 256 bytes, and otherwise the first 192 and the last 64 bytes, with the number of bytes left out between them. The start shows which keys and types the document opens with. The end is worth its 64 bytes because a truncated document differs there. A byte takes at most four characters in this form, so the quoted bytes stay within 1024 characters.

As an example, suppose read_msgpack gets the three bytes 81 a1 22 and the library throws std::bad_alloc. With the usual GCC names, the present text is MessagePack reader: unspecified failure St9bad_alloc "std::bad_alloc". The new text starts with the same words and continues with for document of 3 bytes: b"\x81\xa1\"". For a document of 300 bytes, the same place gives the size 300, a literal of 192 bytes, the remark (44 bytes left out) and a literal of 64 bytes.

The boundaries follow from the comparison with the sum of the two constants. A document of 256 bytes is quoted whole, and one of 257 bytes is split with 1 byte left out, so head and tail cannot overlap. An empty document gives a size of 0 and b"". The quoted text contains no NUL, which is important because run_fuzz_check prints the violation as a C string, and a raw NUL from the document would cut off everything after it.

The same reasoning exposes a weakness in check_message_text. It fails when the shown text is not valid UTF-8, when it contains a NUL, or when it differs from a message that was already text. In the second case the present text would be printed only up to that NUL, so the describe(e) part would be lost, and so would a document placed after it. I therefore put the shown text through the same quoting. A shown message a, NUL, b is printed today as message shown as a and stops there, whereas it now reads message shown as b"a\x00b" and carries on.

The classification itself must stay as it is. The handlers keep their order and types, and the std::runtime_error handler still compares the message with the prefix "invalid UTF-8 in " before it decides. The two JSON handlers still return std::nullopt after check_message_text accepts the message. The only difference there is that bytes is passed along for use when the check fails. Quoting happens only on the way to a violation, so an ordinary refusal does no additional formatting.

The three places in the readers that report an unspecified failure share one wording, so they go through a single helper that takes the reader's name, the exception and the bytes. It has to be [[noreturn]], as fail is, because both readers end in a handler that returns nothing, and the compiler would otherwise warn about a missing return value. The leading words stay the same, so anything that matches on the beginning of an unspecified-failure text probably keeps working.

Tests of the readers should pin down that refusals still give an empty optional and that good documents still give a checkpoint. The new texts are harder to reach, since they need a reader that breaks its promise. A temporary throw of std::logic_error inside a reader is enough to look at them by hand. The sizes worth trying are 0, 256 and 257 bytes, together with a document that contains a quote, a backslash, a newline and a NUL.

@@ -1,11 +1,13 @@
 /*
  * Feeds arbitrary bytes to the two checkpoint readers and sorts the outcome: a checkpoint, a
- * specified refusal returned as an empty optional, or a call to fail for another std::exception.
+ * specified refusal returned as an empty optional, or a call to fail for another std::exception,
+ * which quotes the document that was read.
  * The other checks take a checkpoint that was already read, test what the MessagePack reader
  * guarantees about it, and tell whether it validates.
  */
 #include "fuzz/oracles.h"
 
+#include <cstddef>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -20,14 +22,58 @@
 
 namespace {
 
+// A violation quotes a document whole up to the sum of these two sizes, and otherwise this many
+// bytes from its start and from its end.
+constexpr std::size_t kQuotedHead = 192;
+constexpr std::size_t kQuotedTail = 64;
+
+// The bytes as a Python bytes literal: one line of printable ASCII, with a backslash before each
+// quote and backslash and every other byte written as \xNN. It holds no NUL, which would cut the
+// printed violation short.
+std::string quote_bytes(std::string_view bytes) {
+  std::string out = "b\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      utf8_detail::append_escaped(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The size and the quoted bytes of the document that a reader was given. The input that the fuzzer
+// saves is not always that document: the round trips read back what a writer produced.
+std::string describe_document(std::string_view bytes) {
+  if (bytes.size() <= kQuotedHead + kQuotedTail) {
+    return format_message("document of {} bytes: {}", bytes.size(), quote_bytes(bytes));
+  }
+  return format_message("document of {} bytes: {} ({} bytes left out) {}", bytes.size(),
+                        quote_bytes(bytes.substr(0, kQuotedHead)),
+                        bytes.size() - kQuotedHead - kQuotedTail,
+                        quote_bytes(bytes.substr(bytes.size() - kQuotedTail)));
+}
+
+// Reports an exception that the named reader does not specify, with the document that raised it.
+[[noreturn]] void fail_unspecified(std::string_view reader, const std::exception& e,
+                                   std::string_view bytes) {
+  fail(format_message("{}: unspecified failure {} for {}", reader, describe(e),
+                      describe_document(bytes)));
+}
+
 // What Python shows of a failure's message: always text without NUL, and the
-// message itself whenever that already is text.
-void check_message_text(const std::exception& e) {
+// message itself whenever that already is text. `bytes` is the document that
+// was read, for the report.
+void check_message_text(const std::exception& e, std::string_view bytes) {
   const std::string_view message = e.what();
   const std::string shown = escape_invalid_utf8(message);
   if (!is_valid_utf8(shown) || shown.find('\0') != std::string::npos ||
       (is_valid_utf8(message) && shown != message)) {
-    fail("message shown as " + shown + " for " + describe(e));
+    fail("message shown as " + quote_bytes(shown) + " for " + describe(e) + " from " +
+         describe_document(bytes));
   }
 }
 
@@ -37,13 +83,13 @@
   try {
     return SolvaneCheckpoint::from_json_string(std::string(bytes));
   } catch (const nlohmann::json::exception& e) {
-    check_message_text(e);
+    check_message_text(e, bytes);
     return std::nullopt;
   } catch (const std::invalid_argument& e) {
-    check_message_text(e);
+    check_message_text(e, bytes);
     return std::nullopt;
   } catch (const std::exception& e) {
-    fail("JSON reader: unspecified failure " + describe(e));
+    fail_unspecified("JSON reader", e, bytes);
   }
 }
 
@@ -58,7 +104,7 @@
     // std::runtime_error is too broad to accept by type alone, so only this message prefix counts
     // as a refusal.
     if (!std::string_view(e.what()).starts_with("invalid UTF-8 in ")) {
-      fail("MessagePack reader: unspecified failure " + describe(e));
+      fail_unspecified("MessagePack reader", e, bytes);
     }
     return std::nullopt;
   } catch (const msgpack::type_error&) {
@@ -68,7 +114,7 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   } catch (const std::exception& e) {
-    fail("MessagePack reader: unspecified failure " + describe(e));
+    fail_unspecified("MessagePack reader", e, bytes);
   }
 }
 
